A colour pick starts and ends differently from the text, QR code and image captures. It runs without checking the screen permission, keeps the issue text of an earlier failed capture, and does not bring the user's previous application back to the front. The QR chooser has a similar gap: it stays open when a new area capture starts or captures are stopped, and closing it does not return the focus. Colour picks should follow the area captures' rules, though an open chooser keeps the focus after a pick. The chooser should close in those two cases, and closing it from its own view should return the user to the previous application.

The area captures have a careful start. `captureArea` remembers the application in front, closes the panel, clears the capture issue text, refreshes the permissions with force and stops when `screenGranted()` is false. In that case it records "capture.blocked", opens the settings on the permissions page and requests the screen permission. When the tool ends, its completion checks whether this process is in front and, if a previous application is known, activates that application.

The colour pick does almost none of this. After the `captureBusy()` check, `captureColor` closes the panel, starts the sampler and saves a colour if one comes back. It never calls `rememberFrontmostApplication()`, so `previousApplication()` may still hold whatever an earlier action left there, and its handler never touches the workspace.

The missing permission check matters most to the user. `ColorSampler` hands its handler nothing both when the user cancels and when the tool fails, so the handler cannot tell a blocked screen from a changed mind. If the screen cannot be read, the pick probably ends with no visible explanation. The cause is known before the tool starts, so that is the right moment to ask, and the area captures already have the right answer.

The QR chooser has a related problem at the other end. `showQRChoices` shows, raises and activates a window of this process, so the focus leaves the user's application a second time, after the capture completion has already given it back. The close callback hides the window, schedules its deletion and cancels the recognition, but it leaves the next active window to the window manager.

The chooser can also outlive its candidates. `captureArea` calls `cancelRecognition()` before it takes a new ticket, and `stopCapture` calls it too, yet neither touches `m_qrWindow`. The signal connection deliberately ignores an emptied list. A chooser from an earlier capture can therefore stand over the area the user is about to select, offering codes from a choice that has been cancelled.

I want one implementation of the start instead of a second copy inside the colour lambda. `prepareCapture` takes the delegate and the model, runs the existing sequence in its existing order and answers whether the tool may start. It needs only operations that are public on the delegate, so a file-local function is enough and the class declaration stays as it is. The preference check stays in `captureArea`, because it depends on the kind of area capture and has no equivalent for colours.

The end of a capture splits into two helpers, `ownProcessInFront` and `activatePreviousApplication`. A single function would suit the area completion, but not the chooser. There the question has to be asked while the chooser is still on screen, because hiding it can change the active window, and the activation should come after it is hidden. For the area captures, the two calls together keep the present condition: this process is in front and a previous application is known.

Take a colour pick with the screen permission missing and an old issue text of "D / 3: M". At present the panel closes, the sampler starts and the text stays. With the new code the text becomes empty, "capture.blocked" is recorded, the settings open on the permissions page and the sampler never starts. Now take a successful pick that returns "#336699" while this process is in front and an editor is the previous application. At present the colour is saved and the editor is not activated; with the new code the editor is activated first, and then the same colour is saved.

One case needs an exception. A colour pick does not cancel a recognition, so a chooser that is open when the pick begins still offers valid codes. Activating the previous application could bury that chooser behind another window. The colour handler therefore skips the activation while the chooser is visible. I test visibility and not just the pointer, because a hidden window may still be waiting for its deletion.

Closing the chooser needs a guard as well. An older chooser that has already been replaced must not move the focus, since a newer one or a selection overlay may be on screen by then. The callback therefore returns the focus only if its window is still the one in `m_qrWindow` and this process is in front. It continues to cancel the recognition even when its window is already gone, and it still leaves a newer chooser's entry in `m_qrWindow` alone.

Hiding the window, scheduling its deletion and clearing the pointer now happens in several places, so `dismissChooser` does it once. In `captureArea` I call it only after the permission check succeeds. If the capture is blocked, no recognition has been cancelled and the earlier choice is still valid, so the chooser should survive. I considered closing it from the signal whenever the candidates become empty, but accepting a code probably empties the list as well, and the view then closes itself through its callback. The explicit calls avoid running into that path.

In `stopCapture`, the dismissal comes after the controller and the sampler have stopped and before the recognition is cancelled. Stopping the sampler ends a running pick without a colour, so its handler runs while the chooser is still visible and leaves the focus alone. A stop does not activate the previous application on the chooser's behalf, because it is not the user closing the window.

Two points depend on code elsewhere and still have to be checked. `rememberFrontmostApplication()` probably ignores this process, which matters when the chooser is in front as a new capture begins. Accepting a QR code may also open a web address; the browser probably comes forward after the previous application is activated, but that order is worth trying on a real desktop.

Tests should use a fake workspace and a fake permission state. For colour picks they should pin that a missing permission starts no tool and opens the permissions page, that an earlier issue text is cleared, and that the remembered application is activated after both a colour and a cancellation, but not while a chooser is visible. For the chooser they should pin that a permitted area capture and `stopCapture` both close it, that a blocked capture leaves it open, and that closing the current one activates the previous application only when this process was in front.

@@ -1,5 +1,6 @@
 // The capture actions of the application delegate: the text, QR code, image
-// and colour captures, their failures, the QR chooser and stopping a capture.
+// and colour captures, the start and end they share, their failures, the QR
+// chooser and stopping a capture.
 
 #include "app/shell/application/AppDelegate.h"
 
@@ -21,6 +22,60 @@
 #include <QWidget>
 
 namespace ostrel {
+
+namespace {
+
+// What every capture does before its tool starts; false when the capture must not start.
+bool prepareCapture(AppDelegate &delegate, AppModel &model)
+{
+    // The application in front is remembered before the panel closes, so it can be activated again
+    // when the capture ends.
+    delegate.rememberFrontmostApplication();
+    model.closePanel();
+    model.capture().setCaptureIssueText(std::nullopt);
+    PermissionController &permissions = model.permissions();
+    permissions.refresh(true);
+    if (permissions.screenGranted())
+        return true;
+    // Without screen permission nothing starts: the block is logged, the settings open on the
+    // permissions page and the permission is requested.
+    DiagnosticLog::record(QStringLiteral("capture.blocked"),
+                          {{QStringLiteral("reason"), QStringLiteral("screen-permission-not-granted")}});
+    model.setRequestedPage(SettingsPage::permissions);
+    delegate.showSettings();
+    permissions.requestScreen();
+    return false;
+}
+
+// Whether the active window is one of this process.
+bool ownProcessInFront(Workspace *workspace)
+{
+    if (!workspace)
+        return false;
+    const std::optional<RunningApplication> front = workspace->frontmostApplication();
+    return front && front->pid == QCoreApplication::applicationPid();
+}
+
+// Activates the application remembered when the capture started, if one is known.
+void activatePreviousApplication(Workspace *workspace, const AppModel &model)
+{
+    const std::optional<RunningApplication> &previous = model.previousApplication();
+    if (workspace && previous)
+        workspace->activate(*previous);
+}
+
+// Hides and releases the chooser window, if there is one, and clears the pointer to it.
+void dismissChooser(QPointer<QWidget> &chooser)
+{
+    QWidget *window = chooser.data();
+    if (!window)
+        return;
+    chooser.clear();
+    window->hide();
+    window->deleteLater();
+}
+
+} // namespace
 
 // Nothing is set up without a capture tool or a model, and the capture entry points are then left
 // as they were. Each callback holds a QPointer to the delegate, so a call after the delegate is
@@ -63,16 +118,25 @@
         // A colour pick is refused while a capture, a recognition or another pick is running.
         if (delegate.captureBusy())
             return;
-        delegate.m_model->closePanel();
-        // Only a returned colour is saved; an empty result saves nothing.
+        if (!prepareCapture(delegate, *delegate.m_model))
+            return;
         delegate.m_colorSampler->start([self](std::optional<QString> color) {
-            if (self && self->m_model && color)
+            if (!self || !self->m_model)
+                return;
+            // The pick gives the focus back as an area capture does, except that a QR chooser
+            // still waiting for an answer is not put behind another application.
+            Workspace *workspace = self->m_backends.workspace.get();
+            const bool choosing = self->m_qrWindow && self->m_qrWindow->isVisible();
+            if (!choosing && ownProcessInFront(workspace))
+                activatePreviousApplication(workspace, *self->m_model);
+            // Only a returned colour is saved; an empty result saves nothing.
+            if (color)
                 self->m_model->capture().saveColor(*color);
         });
     };
 
-    // The chooser opens each time the candidates change to a non-empty list; an emptied list
-    // leaves an open chooser as it is.
+    // The chooser opens each time the candidates change to a non-empty list. An emptied list does
+    // not close it here: its own close callback, the next area capture and stopCapture do.
     connect(&m_model->capture(), &CaptureSession::qrCandidatesChanged, this, [this] {
         if (m_model && !m_model->capture().qrCandidates().isEmpty())
             showQRChoices();
@@ -90,23 +154,11 @@
         return;
     if (captureBusy())
         return;
-    // The application in front is remembered before the panel closes, so it can be activated again
-    // when the overlay ends.
-    rememberFrontmostApplication();
-    model.closePanel();
-    model.capture().setCaptureIssueText(std::nullopt);
-    PermissionController &permissions = model.permissions();
-    permissions.refresh(true);
-    // Without screen permission nothing starts: the block is logged, the settings open on the
-    // permissions page and the permission is requested.
-    if (!permissions.screenGranted()) {
-        DiagnosticLog::record(QStringLiteral("capture.blocked"),
-                              {{QStringLiteral("reason"), QStringLiteral("screen-permission-not-granted")}});
-        model.setRequestedPage(SettingsPage::permissions);
-        showSettings();
-        permissions.requestScreen();
-        return;
-    }
+    if (!prepareCapture(*this, model))
+        return;
+    // The choice between earlier QR codes ends with the recognition cancelled below, so its
+    // window goes too and does not stand over the area to select.
+    dismissChooser(m_qrWindow);
     model.capture().cancelRecognition();
     // Any running recognition is cancelled first, and the new ticket travels with this capture's
     // result into saveCaptureImage or recognize.
@@ -118,12 +170,9 @@
         AppDelegate &delegate = *self;
         // Whatever the outcome, if this process ended up in front and a previous application is
         // known, that application is activated again.
-        if (Workspace *workspace = delegate.m_backends.workspace.get()) {
-            const std::optional<RunningApplication> front = workspace->frontmostApplication();
-            const std::optional<RunningApplication> &previous = delegate.m_model->previousApplication();
-            if (front && front->pid == QCoreApplication::applicationPid() && previous)
-                workspace->activate(*previous);
-        }
+        Workspace *workspace = delegate.m_backends.workspace.get();
+        if (ownProcessInFront(workspace))
+            activatePreviousApplication(workspace, *delegate.m_model);
         if (!outcome) {
             delegate.reportCaptureFailure(outcome.error());
             return;
@@ -171,28 +220,26 @@
     if (!m_model)
         return;
     // An earlier window would act on the new candidates: it goes first.
-    if (m_qrWindow) {
-        QWidget *earlier = m_qrWindow.data();
-        m_qrWindow.clear();
-        earlier->hide();
-        earlier->deleteLater();
-    }
+    dismissChooser(m_qrWindow);
     QPointer<AppDelegate> self(this);
     // Filled in after the window exists, because the view's close callback must be made before its
     // host window.
     auto close = std::make_shared<QPointer<QWidget>>();
     auto *view = new QRSelectionView(*m_model, [self, close] {
-        if (QWidget *window = close->data()) {
-            // The field is cleared only when it still holds this window, so closing an older
-            // chooser does not forget a newer one.
-            if (self && self->m_qrWindow == window)
-                self->m_qrWindow.clear();
-            window->hide();
-            window->deleteLater();
-        }
+        // The field is cleared only when it still holds this window, so closing an older chooser
+        // neither forgets a newer one nor moves the focus.
+        const bool current = self && close->data() && self->m_qrWindow == close->data();
+        // Asked while the window is still shown, because hiding it can change the active window.
+        const bool giveFocusBack = current && ownProcessInFront(self->m_backends.workspace.get());
+        if (current)
+            self->m_qrWindow.clear();
+        dismissChooser(*close);
+        if (!self || !self->m_model)
+            return;
         // Closing the chooser also cancels the recognition, even after its window is already gone.
-        if (self && self->m_model)
-            self->m_model->capture().cancelRecognition();
+        self->m_model->capture().cancelRecognition();
+        if (giveFocusBack)
+            activatePreviousApplication(self->m_backends.workspace.get(), *self->m_model);
     });
     QWidget *window = WindowHost::hostWindow(m_theme.get(), QRTexts::windowTitle, QRSelectionView::size, view);
     window->setObjectName(QStringLiteral("Ostrel.qrChooserWindow"));
@@ -203,14 +250,15 @@
     window->activateWindow();
 }
 
-// Stops whichever of the capture, the colour pick and the recognition is running, then calls
-// onCaptureStopped when it is set.
+// Stops whichever of the capture, the colour pick and the recognition is running and closes an
+// open QR chooser, then calls onCaptureStopped when it is set.
 void AppDelegate::stopCapture()
 {
     if (m_captureController)
         m_captureController->stop();
     if (m_colorSampler)
         m_colorSampler->stop();
+    dismissChooser(m_qrWindow);
     if (m_model)
         m_model->capture().cancelRecognition();
     if (onCaptureStopped)
